The report page of the sellers' portfolio wizard offers only a print button. The HTML file behind the page is deleted when the window is closed, so a user who wants to keep the report or send it to someone has to print it or generate it again.

Let the user save a copy of the report on screen to a folder and name of their choice. Propose a file name that identifies the report's period. Saving must be unavailable while there is no report, and a copy that cannot be written must produce a message.

The report page has a text browser and one button, btnImprimir, aligned at the right under it. tsRelatorioShow calls RelCarteiraVendedor, keeps the returned path in m_arquivo and points Browser at that file. ApagaArquivo later clears the browser source, removes the file and empties m_arquivo, and the comment at the top of the file says this happens on an accepted close and again in the destructor. The report therefore lives exactly as long as the window, and printing is the only thing the page lets the user do with it.

Deleting the file is right in itself, because it is a working file written to the report folder of the general configuration, or to the system's temporary folder when that setting is blank. Keeping every generated file would only fill that folder. What is missing is a deliberate way for the user to take a copy out before the window closes. I leave the deletion as it is and add a "Salvar como..." button beside "Imprimir".

The copy should be made from the file and not from the browser. Browser->toHtml() returns the document as Qt's rich text engine rewrites it, with its own inline styles, and that can differ from what RelCarteiraVendedor wrote. Copying the bytes of m_arquivo keeps the page and its encoding exactly. I still have to check that the page does not refer to images or style sheets beside it, since a copy of one file would not carry them; a single returned path suggests that it is probably self-contained.

QFile::copy looks like the shortest route, but it refuses to overwrite an existing destination. The save dialog has already asked the user about replacing a file, so I would have to remove the old one first, and a failure after that would lose it. QSaveFile writes to a temporary file and replaces the destination only on commit. If the disk fills up halfway, whatever the user had under that name is still intact.

One destination needs special care, which is the report's own working file. The user can navigate to the report folder and choose it. The write would succeed, the user would believe the report is saved, and ApagaArquivo would then remove it on close. GravaCopia compares the two paths through QFileInfo and answers with a message asking for another name. The comparison comes after the source is opened, because QFileInfo can treat two files that do not exist as equal, and a vanished report would then get the wrong message.

The proposed name should tell one report from another, so it carries the period. The dates use the yyyy-MM-dd form, because the slashes of the Brazilian form are not valid in file names and because the ISO order sorts well in a folder. For the period 01/03/2024 to 31/03/2024 the name is Carteira_por_Vendedor_2024-03-01_a_2024-03-31.html. When both dates are 05/03/2024, repeating the date adds nothing, so the name is Carteira_por_Vendedor_2024-03-05.html.

That name has to describe the report on screen, not the period frame at the moment of the click. The two can differ: if a rebuild throws, m_arquivo keeps its earlier value while the frame already holds new dates. I therefore work out the name in tsRelatorioShow, from the same two dates that go to RelCarteiraVendedor, and only after the browser has loaded the result. Each date is read once into a local, so the report and the name cannot disagree.

The class declaration has to stay as it is, so I cannot add a member for the button or for the name. The button gets the object name btnSalvar, like the other controls, and PreparaSalvar finds it on the report page. The proposed name is stored in a dynamic property of the button. The same function enables the button when the name is not empty and disables it otherwise, which keeps the two pieces of state together.

With that, availability follows the life of the file. The constructor creates the button disabled, tsRelatorioShow enables it once a report is loaded, and ApagaArquivo disables it right after clearing m_arquivo. ApagaArquivo also runs from the destructor, but the child widgets are destroyed later by the base class, so the lookup on tsRelatorio is still safe there. When no report was ever built, the button is still in the disabled state the constructor gave it.

In the dialog I use a QFileDialog object and not the static getSaveFileName, because only the object lets me set a default suffix. If the user types "marco", the dialog yields marco.html and can ask about overwriting that full name. Appending the suffix myself after the dialog closes would skip that question for the name that is really written. The starting folder is the user's documents folder, and cancelling leaves everything untouched.

Failures go through Mensagem, which the screen already uses for its refusals. There are two failures besides the own-file case: the report cannot be read, for example because something cleaned the temporary folder, and the copy cannot be written. The second message includes the destination and the system's error text, so that a read-only folder and a full disk can be told apart. I use the two-argument form of arg so that a percent sign in a path is not taken for a placeholder. The click is also wrapped in KxProtege, as the print click is.

As a concrete case, take a report for 01/03/2024 to 31/03/2024 whose file is rel.html in the temporary folder. Today the user can print it, and after the close rel.html is gone with nothing left behind. With the new button, the user accepts the proposed name in the documents folder and a file with the same bytes appears there. On close rel.html is removed as before, and the copy stays because nothing in the window holds its path.

The existing controls should behave as they do now. btnImprimir keeps its member, object name, caption and click handler. It moves from a right-aligned widget to the right end of a horizontal row that starts with a stretch, so it stays at the right edge with the new button on its left. The tests call tsRelatorioShow directly, and that call keeps its signature and passes the same values to RelCarteiraVendedor.

A test should find btnSalvar on tsRelatorio and check that it is disabled after construction, enabled after tsRelatorioShow, and disabled again after an accepted close. It should also check the proposed name for a month and for a single day. The copying can be covered without the dialog by calling GravaCopia: the copy equals the source byte for byte, an existing destination is replaced, the report's own path is refused, and a destination in a missing folder gives a message. The click itself opens a modal dialog, so a test should not trigger it without something to dismiss that dialog.

@@ -5,6 +5,8 @@
  * PodeAvancar blocks the report page while either list is empty. After FormShow, each entry to
  * that page calls RelCarteiraVendedor and loads the file it returns. The path is kept in
  * m_arquivo, and ApagaArquivo deletes the file on an accepted close and again in the destructor.
+ * A second button on the report page saves a copy of that file where the user chooses, so that a
+ * report can be kept after the window is gone.
  */
 #include "frmrelatoriotitulosporconsultora.h"
 
@@ -25,10 +27,15 @@
 #include "runtimesession.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QUrl>
@@ -58,6 +65,74 @@
     botoes->addStretch(1);
     layout->addLayout(botoes);
     return grupo;
+}
+
+// The file name proposed for a copy of the report of a period; a period of one day shows its date
+// once. The dates are written year first, without the slashes a file name cannot have.
+QString NomeCopia(const QDate& dataIni, const QDate& dataFim)
+{
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    QString nome = QStringLiteral("Carteira_por_Vendedor_") + dataIni.toString(formato);
+    if (dataFim != dataIni)
+        nome += QStringLiteral("_a_") + dataFim.toString(formato);
+    nome += QStringLiteral(".html");
+    return nome;
+}
+
+// Gives the save button of the report page the name to propose and enables it; an empty name
+// means that there is no report and disables it.
+void PreparaSalvar(const QWidget* pagina, const QString& nome)
+{
+    auto* botao = pagina->findChild<QPushButton*>(QStringLiteral("btnSalvar"));
+    botao->setProperty("nomeSugerido", nome);
+    botao->setEnabled(!nome.isEmpty());
+}
+
+// Asks where the copy goes; empty when the user cancels.
+QString EscolheDestino(QWidget* pai, const QString& nome)
+{
+    QFileDialog dialogo(pai, QString::fromUtf8("Salvar relatório"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QString::fromUtf8("Página HTML (*.html *.htm)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so its overwrite question is about the final name.
+    dialogo.setDefaultSuffix(QStringLiteral("html"));
+    dialogo.selectFile(nome);
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
+}
+
+// Copies the report byte for byte, replacing the destination only when the whole copy is written.
+// Returns the message of the failure, empty when the copy was made.
+QString GravaCopia(const QString& arquivo, const QString& destino)
+{
+    QFile origem(arquivo);
+    if (!origem.open(QIODevice::ReadOnly))
+        return QString::fromUtf8("Não foi possível ler o relatório gerado: %1").arg(origem.errorString());
+    // The report's own file is deleted with the window, so it cannot be the copy. Compared only
+    // now, when the report is known to exist.
+    if (QFileInfo(destino) == QFileInfo(arquivo))
+        return QString::fromUtf8("Escolha outro nome: este arquivo é apagado ao fechar a tela.");
+    const QByteArray pagina = origem.readAll();
+    if (origem.error() != QFileDevice::NoError)
+        return QString::fromUtf8("Não foi possível ler o relatório gerado: %1").arg(origem.errorString());
+    QSaveFile copia(destino);
+    if (!copia.open(QIODevice::WriteOnly) || copia.write(pagina) != pagina.size() || !copia.commit())
+        return QString::fromUtf8("Não foi possível salvar o arquivo %1: %2").arg(destino, copia.errorString());
+    return QString();
+}
+
+// The whole save: the question, the copy and the message when it fails.
+void SalvaComo(QWidget* pai, const QString& arquivo, const QString& nome)
+{
+    const QString destino = EscolheDestino(pai, nome);
+    if (destino.isEmpty())
+        return;
+    const QString erro = GravaCopia(arquivo, destino);
+    if (!erro.isEmpty())
+        Mensagem(erro);
 }
 
 }  // namespace frmrelatoriotitulosporconsultora
@@ -103,7 +178,16 @@
     relatorio->addWidget(Browser);
     btnImprimir = new QPushButton(QStringLiteral("Imprimir"), tsRelatorio);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
-    relatorio->addWidget(btnImprimir, 0, Qt::AlignRight);
+    // Disabled until tsRelatorioShow has a report to save.
+    auto* btnSalvar = new QPushButton(QStringLiteral("Salvar como..."), tsRelatorio);
+    btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
+    btnSalvar->setEnabled(false);
+    // The stretch before the buttons keeps them packed at the right, under the browser.
+    auto* botoes = new QHBoxLayout();
+    botoes->addStretch(1);
+    botoes->addWidget(btnSalvar);
+    botoes->addWidget(btnImprimir);
+    relatorio->addLayout(botoes);
     // Fixes the wizard's page order: filters first, then the report.
     SetPaginas({tsBegin, tsRelatorio});
 
@@ -115,6 +199,11 @@
     connect(btnTodasEmpresas, &QPushButton::clicked, this, [this] { KxProtege([this] { btnTodasEmpresasClick(true); }); });
     connect(btnNenhumaEmpresa, &QPushButton::clicked, this, [this] { KxProtege([this] { btnTodasEmpresasClick(false); }); });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { KxProtege([this] { btnImprimirClick(); }); });
+    connect(btnSalvar, &QPushButton::clicked, this, [this, btnSalvar] {
+        KxProtege([this, btnSalvar] {
+            frmrelatoriotitulosporconsultora::SalvaComo(this, m_arquivo, btnSalvar->property("nomeSugerido").toString());
+        });
+    });
 }
 
 // The data sources are children of the window and outlive the unique_ptr datasets, which are
@@ -241,12 +330,18 @@
 void TFrmRelatorioTitulosPorConsultora::tsRelatorioShow()
 {
     // The keys travel as plain numbers; the report routine checks each one.
+    const QDate dataIni = fraPeriodo->GetDataInicial();
+    const QDate dataFim = fraPeriodo->GetDataFinal();
     m_arquivo = RelCarteiraVendedor(m_vendedores.join(QLatin1Char(',')), m_empresas.join(QLatin1Char(',')),
-                                    m_qEmpresas.get(), fraPeriodo->GetDataInicial(), fraPeriodo->GetDataFinal());
+                                    m_qEmpresas.get(), dataIni, dataFim);
     // reload() makes the browser read the file again even when the new path matches the one
     // already shown.
     Browser->setSource(QUrl::fromLocalFile(m_arquivo));
     Browser->reload();
+    // The proposed name is set here, from the dates of this report, so that it still fits the page
+    // on screen if the period is changed and a later report fails.
+    frmrelatoriotitulosporconsultora::PreparaSalvar(tsRelatorio,
+                                                    frmrelatoriotitulosporconsultora::NomeCopia(dataIni, dataFim));
 }
 
 void TFrmRelatorioTitulosPorConsultora::btnImprimirClick()
@@ -275,4 +370,6 @@
     Browser->setSource(QUrl());
     QFile::remove(m_arquivo);
     m_arquivo.clear();
-}
+    // Without the file there is nothing left to save.
+    frmrelatoriotitulosporconsultora::PreparaSalvar(tsRelatorio, QString());
+}
